When a save or export meets a data file of its name that holds the same recording with more records than would be written, the run is refused as if the file belonged to someone else. A save says "the file there holds another recording, which is kept", and an export without a data file says the file beside it "may be another logger's". Both mislead a user who has merely opened an older, shorter copy. Keep refusing, but give a reason saying that the file holds more records of this recording. The reasons for other recordings and unreadable files should stay as they are.

The refusal itself is right and only its explanation is wrong. `SameHeader` ends with `saved.RecordCountField() <= written.RecordCountField()`, so a saved file with more records fails the header check although its logger, trip and start clock all match. `SameRecording` then returns false, `DataFileAt` reports `DataFile::Other`, and from there nothing separates this file from one of a different logger. The information is lost in that one comparison.

Take a data file with 150 records at the target path, and an older copy of the same recording with 100 records that the user wants to save there. Today 150 <= 100 is false, so the result is `Other` and the reason reads "the file there holds another recording, which is kept". That sentence is untrue, and it sends the user looking for a mix-up of loggers. With the new code the headers match, the 100 records' readings are found at the start of the 150 records' readings, and the reason becomes "the file there holds more records of this recording, and is kept".

The second case is a run that has exports but no data file, which is how the export window calls `RunRefusal`. If it writes `trip.csv` and a fuller `trip.vxl` lies beside it, `keptBeside` currently says "trip.vxl beside it may be another logger's, and is kept". It should say "trip.vxl beside it holds more records of this recording, and is kept". The path in the result is still the run's first export, because that is the file the run does not write.

I take the record count out of `SameHeader`, so that it answers only whether logger, trip and start agree. The count then chooses the direction of the reading comparison in `CompareRecordings`. With no more records in the saved file, its readings must be the start of the readings to be written, exactly as now, and the result is `Same` or `Other`. With more records, I ask the same question the other way round with `StartsWith`, and the result is `Fuller` or `Other`. Equal counts stay on the first branch, so reading the same recording again still lets it be replaced.

A cheaper way would be to report `Fuller` from the header alone when the saved count is larger. I don't want that, because the comment on the comparison already points out that a file of the same logger, trip and start can hold other readings, for instance an altered copy. Calling such a file a longer copy of this recording would replace one false statement with another. If any reading differs at its place, or the number of series differs, the file therefore remains another recording with the wording it has today.

I also considered letting the run go ahead in this case, since the recording is the same. That would throw away the 50 extra records in the example, and the saved file may be their only copy. `Fuller` is therefore a refusal like `Other`, and of the data files found there only `Same` returns the empty `Kept`. No file that is kept today becomes replaceable.

The reason speaks of records, not readings, because the record count field is what decides the direction. It names neither the path nor the logger, which is what the declaration of `Kept` promises for a reason. The variant for a file beside the run names that file, as the present one already does. `keptBeside` now receives its sentence from the caller, and the old sentence moves unchanged into `MayBeAnotherLoggersBeside`, so its translation context and source text stay the same. The two new sentences go through the same "SavedRecording" context and will appear in English until translators reach them.

There is a small cost. A saved file with a larger count used to be rejected before any decoding, and now both recordings are decoded with `ReadingsOf`. That happens only when logger, trip and start clock already agree, and it is the same work a normal save over an earlier copy does. If the driver yields no bytes, or the bytes do not read back, `DataFileAt` still answers `Other`, since there is nothing to compare the saved file with.

Callers get the same `Kept` structure with the same path, and the difference they can notice is the reason text. The export window also sets a reason of its own through `AnotherRecordingKept`, and that text is untouched. Whether any caller or existing test compares the reason for a longer saved file with the old sentence still has to be checked. That would be the one place to follow the new wording.

Tests should save a recording, then ask for a run with a shorter copy of it at the same path, and expect the path to be kept with the new reason. The same pair with only a CSV export should return the CSV path and a reason naming the `.vxl` file. A longer saved file with one altered reading inside the shared part should keep the "another recording" text. Finally, the longer copy over the shorter one, and equal counts with equal readings, should both still return an empty path.

@@ -73,8 +73,7 @@
 }
 
 // The header of the same recording: the same logger and trip, starting at the
-// same clock, the one saved holding no more records than the one to be
-// written (read again, later, or edited).
+// same clock, whichever of the two holds more records.
 bool SameHeader(const CLoggerDriver &saved, const CLoggerDriver &written)
 {
     if (saved.FamilyCode() != written.FamilyCode() || saved.SerialNumber() != written.SerialNumber()
@@ -84,24 +83,33 @@
     const int clock = written.TableLayout().startClock;
     if (clock >= 0 && saved.Vexlo.mid(clock, clockBytes) != written.Vexlo.mid(clock, clockBytes))
         return false;
-    return saved.RecordCountField() <= written.RecordCountField();
-}
-
-// The same recording: the same header, and every reading the one saved holds
-// the same as the one to be written holds at its place. A trip saved alone,
-// another trip, the whole recording under the name one of its trips was saved
-// by, or a file of the same logger, trip and start with other readings
-// (another copy, altered) is another.
-bool SameRecording(const std::shared_ptr<CLoggerDriver> &saved, const std::shared_ptr<CLoggerDriver> &written)
+    return true;
+}
+
+// Fuller: the same recording, with more records than the one to be written.
+enum class DataFile { Absent, Same, Fuller, Other, Unreadable };
+
+// What the recording saved is to the one to be written. The same: the same
+// header, no more records (read again, later, or edited), and every reading
+// the one saved holds the same as the one to be written holds at its place.
+// Fuller: the same header, more records, and every reading to be written the
+// same as the one saved holds at its place; replacing it would lose the rest.
+// A trip saved alone, another trip, the whole recording under the name one of
+// its trips was saved by, or a file of the same logger, trip and start with
+// other readings (another copy, altered) is another.
+DataFile CompareRecordings(const std::shared_ptr<CLoggerDriver> &saved,
+                           const std::shared_ptr<CLoggerDriver> &written)
 {
     if (!SameHeader(*saved, *written))
-        return false;
+        return DataFile::Other;
     const Readings before = ReadingsOf(saved);
     const Readings after = ReadingsOf(written);
-    return StartsWith(after.times, before.times) && StartsWith(after.values, before.values);
-}
-
-enum class DataFile { Absent, Same, Other, Unreadable };
+    if (saved->RecordCountField() <= written->RecordCountField())
+        return StartsWith(after.times, before.times) && StartsWith(after.values, before.values) ? DataFile::Same
+                                                                                                : DataFile::Other;
+    return StartsWith(before.times, after.times) && StartsWith(before.values, after.values) ? DataFile::Fuller
+                                                                                            : DataFile::Other;
+}
 
 // What the data file at path holds for the recording driver writes. Only a
 // file can hold a recording; anything else at the path is the writer's to
@@ -120,7 +128,7 @@
     // that do not read back as this recording show nothing to be the same.
     const QByteArray bytes = bytesOf();
     const std::shared_ptr<CLoggerDriver> written = bytes.isEmpty() ? nullptr : Recording(bytes, path);
-    return written && SameRecording(saved, written) ? DataFile::Same : DataFile::Other;
+    return written ? CompareRecordings(saved, written) : DataFile::Other;
 }
 
 QString AnotherRecording()
@@ -131,6 +139,24 @@
 QString MayBeAnotherLoggers()
 {
     return QCoreApplication::translate("SavedRecording", "the file there may be another logger's, and is kept");
+}
+
+QString MoreRecords()
+{
+    return QCoreApplication::translate("SavedRecording",
+                                       "the file there holds more records of this recording, and is kept");
+}
+
+// The same two of a file the run does not write; %1 stands for its name.
+QString MayBeAnotherLoggersBeside()
+{
+    return QCoreApplication::translate("SavedRecording", "%1 beside it may be another logger's, and is kept");
+}
+
+QString MoreRecordsBeside()
+{
+    return QCoreApplication::translate("SavedRecording",
+                                       "%1 beside it holds more records of this recording, and is kept");
 }
 
 // The exports a run of one name writes beside its data file.
@@ -225,10 +251,8 @@
     using SavedRecording::Kept;
     // The run's own first file is the one not written when the file that
     // keeps it is one the run does not write; the reason names that file.
-    const auto keptBeside = [&](const QString &kept) {
-        return Kept{exports.isEmpty() ? dataFile : exports.constFirst(),
-                    QCoreApplication::translate("SavedRecording", "%1 beside it may be another logger's, and is kept")
-                        .arg(QFileInfo(kept).fileName())};
+    const auto keptBeside = [&](const QString &kept, const QString &reason) {
+        return Kept{exports.isEmpty() ? dataFile : exports.constFirst(), reason.arg(QFileInfo(kept).fileName())};
     };
     // A run without a data file of its own (Export Batch) still meets the
     // data file of its name: another recording's is kept, and the run's files
@@ -240,12 +264,17 @@
     const DataFile data = dataPath.isEmpty() ? DataFile::Absent : DataFileAt(dataPath, bytesOf);
     if (data == DataFile::Same)
         return {};
+    // This recording's own file is kept too while it holds more of it.
+    if (data == DataFile::Fuller)
+        return dataFile.isEmpty() ? keptBeside(besideData, MoreRecordsBeside()) : Kept{dataFile, MoreRecords()};
     if (data == DataFile::Other)
-        return dataFile.isEmpty() ? keptBeside(besideData) : Kept{dataFile, AnotherRecording()};
+        return dataFile.isEmpty() ? keptBeside(besideData, MayBeAnotherLoggersBeside())
+                                  : Kept{dataFile, AnotherRecording()};
     // A file there that cannot be read as a data file is kept as an export
     // would be.
     if (data == DataFile::Unreadable)
-        return dataFile.isEmpty() ? keptBeside(besideData) : Kept{dataFile, MayBeAnotherLoggers()};
+        return dataFile.isEmpty() ? keptBeside(besideData, MayBeAnotherLoggersBeside())
+                                  : Kept{dataFile, MayBeAnotherLoggers()};
     const auto ours = [&](const QString &path) {
         // A file the caller wrote is known only while it is that file, and the
         // recording is the one it was written for: one put in its place since
@@ -283,7 +312,7 @@
             continue;
         if (exports.contains(path))
             return {path, MayBeAnotherLoggers()};
-        return keptBeside(path);
+        return keptBeside(path, MayBeAnotherLoggersBeside());
     }
     return {};
 }
